When SQLite rejects something, the error we throw rarely says what was being run. A failed step, prepare or bind gives only SQLite's message, and a failed script gives no hint which of its statements broke. The numeric result code, which tells one kind of constraint or I/O failure from another, is missing too. Please make these errors name the failing statement, and the parameter number when binding fails. Include SQLite's detailed result code, also when the file cannot be opened. Bound values must not appear in the messages, because some of them are secret hashes.

Every SQLite failure in this code ends as a StoreError, and its text is all that an operator gets. For a prepared statement that text is the word "prepare", "bind" or "step", then sqlite3_errmsg and sqlite3_errstr. None of these says which SQL was running. A message such as "database is locked" fits any write in the server, so the reader has to guess.

execute() is worse, because it hands the whole string to sqlite3_exec and reports "SQLite: " plus the error text. The migrations call it, and their SQL is probably several statements in one string. sqlite3_exec stops at the first failure but does not report which statement that was, so quoting the start of the script would often point at an innocent statement.

The third gap is the result code. sqlite3_errstr reduces a code to its general class, so a failed write and a failed fsync can both read as "disk I/O error". SQLite keeps the finer distinction in the extended result code, which I can read from the connection with sqlite3_extended_errcode. I prefer that to switching the connection to extended codes. The switch would change what sqlite3_step and its siblings return to any other code that uses handle(), whereas reading the code afterwards affects only the message.

The signature of fail() can stay as it is. Its during argument is free text, so the statement can travel in it: "step" becomes "step of" followed by the quoted SQL. Any other caller that passes a plain word still gets a sensible message, with the numeric code added. The exception type also stays StoreError, which matters because ~SqliteTransaction catches exactly that type around its ROLLBACK.

For a prepared statement I take the SQL from sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would be more detailed, but it writes the bound values into the text. The account store binds token and challenge hashes, and those do not belong in an error message. For the same reason a bind failure names the parameter by number and does not show its value.

SQL in source code is often spread over several indented lines, so the excerpt turns each run of blanks into one space and drops leading and trailing blanks. It also stops growing once it holds 120 bytes, and then ends in three dots. The cut waits for the end of a multi-byte UTF-8 character, so the message does not end in half a character. Collapsing blanks could alter a string literal inside the SQL, but only in the message, never in what SQLite runs.

To name the right statement in a script, execute() has to go through the statements itself. It prepares from the current position, lets SQLite report where the statement ends, steps until there are no more rows, finalises, and continues from that end. This is the same sequence that sqlite3_exec performs, so the statements before a failing one still take effect and result rows are still discarded. A piece that holds only blanks or a comment yields a null statement, and the loop passes over it. I keep the std::string copy, since the loop needs the terminating NUL to know when to stop.

Take the script "CREATE TABLE a (x); CREATE TABEL b (y);". Today the error is: SQLite: near "TABEL": syntax error. With the change it is: SQLite execute of "CREATE TABEL b (y);": near "TABEL": syntax error (SQL logic error, code 1). The first table is created in both cases. When preparing fails, the end of the statement is not something I want to rely on, so the excerpt runs from its start and may include the beginning of the next statement. When stepping fails, the end is known and the excerpt holds that statement alone.

For a prepared insert into a table t whose column x is unique, a duplicate gives today: SQLite step: UNIQUE constraint failed: t.x (constraint failed). The new text is: SQLite step of "INSERT INTO t VALUES (?)": UNIQUE constraint failed: t.x (constraint failed, code 2067). The number 2067 is SQLITE_CONSTRAINT_UNIQUE, while a broken foreign key would show 787. Binding three values to that one-parameter insert fails at the second value, and the message then says "bind of parameter 2 in" before the SQL.

Two corner cases need care. The connection's stored error does not always belong to the call that failed: stepping a null statement, which is what empty SQL produces, returns SQLITE_MISUSE without touching the connection. I therefore use the extended code only when its low byte matches the returned code, and otherwise print the returned code. For the same null statement sqlite3_sql returns a null pointer, so the excerpt has to fall back to an empty string.

Opening the file goes through the same description of the error, so "cannot open" messages carry the code as well. The text still has to be built before sqlite3_close, because it comes from the handle, and the "out of memory" branch for a missing handle stays. The cost of all this is small: excerpts are built only on the failure paths, and the success path of execute() does the work that sqlite3_exec did before.

A test should run a script whose second statement is broken, check that the message contains the second statement and not the first, and check that the first one took effect. Another should violate a unique constraint with a recognisable bound value and expect the SQL and 2067 in the message, but not the value. A script that ends in a comment should succeed. It is also worth checking that no code elsewhere compares the old message texts, since those do change.

@@ -3,6 +3,53 @@
 #include "storage/account_store.h"
 
 namespace quillfern::server {
+
+namespace {
+
+// Statements longer than this many bytes are cut short in error messages.
+constexpr std::size_t excerptLength = 120;
+
+// The quoted start of an SQL text for an error message, on one line whatever its layout.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            blank = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+        if (line.size() >= excerptLength && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (blank) {
+            line += ' ';
+            blank = false;
+        }
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The SQL of a prepared statement with its placeholders. Bound values may be secret hashes, so
+// they stay out of the message.
+std::string statementExcerpt(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // An empty SQL text prepares to a null statement, which has no SQL.
+    return excerpt(sql != nullptr ? sql : "");
+}
+
+// The connection's error message, with the extended result code where it belongs to `code`.
+std::string describe(sqlite3* db, int code) {
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code.
+    const int detail = (extended & 0xFF) == (code & 0xFF) ? extended : code;
+    return std::string(sqlite3_errmsg(db)) + " (" + sqlite3_errstr(code) + ", code " +
+           std::to_string(detail) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql)
     : _database(database) {
@@ -10,7 +57,7 @@
     const int code = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                         &_statement, nullptr);
     if (code != SQLITE_OK) {
-        database.fail(code, "prepare");
+        database.fail(code, "prepare of " + excerpt(sql));
     }
 }
 
@@ -35,7 +82,8 @@
             code = sqlite3_bind_null(_statement, index);
         }
         if (code != SQLITE_OK) {
-            _database.fail(code, "bind");
+            _database.fail(code, "bind of parameter " + std::to_string(index) + " in " +
+                                     statementExcerpt(_statement));
         }
         ++index;
     }
@@ -50,7 +98,7 @@
     // Anything other than SQLITE_ROW or SQLITE_DONE throws, so a false return always means the
     // statement finished.
     if (code != SQLITE_DONE) {
-        _database.fail(code, "step");
+        _database.fail(code, "step of " + statementExcerpt(_statement));
     }
     return false;
 }
@@ -78,7 +126,7 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle that carries the error message. It is closed
         // before throwing.
-        const std::string message = _db != nullptr ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message = _db != nullptr ? describe(_db, code) : "out of memory";
         sqlite3_close(_db);
         throw StoreError("cannot open " + file.string() + ": " + message);
     }
@@ -96,12 +144,29 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(_db, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw StoreError("SQLite: " + message);
+    // Runs the statements one by one, unlike sqlite3_exec, so an error can name the one that
+    // failed. The copy supplies the terminating NUL that ends the loop.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(_db, start, -1, &statement, &rest);
+        if (code != SQLITE_OK) {
+            fail(code, "execute of " + excerpt(start));
+        }
+        if (statement == nullptr) {
+            continue;  // only blanks or a comment
+        }
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        // Finalising gives the error of the last step again, or SQLITE_OK.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<std::size_t>(rest - start));
+            fail(code, "execute of " + excerpt(failed));
+        }
     }
 }
 
@@ -119,8 +184,7 @@
 }
 
 void SqliteDatabase::fail(int code, std::string_view during) const {
-    throw StoreError("SQLite " + std::string(during) + ": " + sqlite3_errmsg(_db) + " (" +
-                     sqlite3_errstr(code) + ")");
+    throw StoreError("SQLite " + std::string(during) + ": " + describe(_db, code));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database)
